When user-dirs.dirs is only partly read, the shell can end up with a wrong user folder. A file longer than 64 KiB is cut at that byte even in the middle of a line, so an unquoted path can lose its tail and still look like a valid folder. A read that is interrupted or fails part-way has the same effect, and an interrupted open loses the file altogether. Folder settings should come only from lines that were read whole, and an interruption by a signal should not lose any settings. Files within the limit that read cleanly must give what they give today.

ReadSmallFile collects the file in 4096-byte pieces and leaves its loop on any result of `read` that is zero or negative. It then trims the text to `limit` with a plain `resize`. ParseUserDirs does the same to its input: a `size` above `kUserDirsMax` is set to `kUserDirsMax`. Neither place considers where a line ends, so the text can stop in the middle of an entry, and the split on "\n" then treats that fragment as an ordinary last line.

A fragment is harmful because it can still look valid. The declared contract of ParseUserDirs accepts absolute paths without quotes, and such a value has no closing mark that would reveal a missing tail. Suppose the line `XDG_PICTURES_DIR=/home/u/Pictures` starts at offset 65508 of a longer file. Its first 28 bytes reach exactly to 65536, so the present text ends in `XDG_PICTURES_DIR=/home/u/Pic`, and PICTURES becomes `/home/u/Pic`. The folder code asks XdgUserDir for that name when it resolves CSIDL_MYPICTURES, so the wrong path goes straight to callers. Leaving the entry out is better, because the documented fallback then applies.

The same loop also hides errors. A `read` that returns -1 with EINTR is handled like the end of the file: if the first call delivers 4096 bytes and the second is interrupted, the present code returns just those 4096 bytes. With the new loop the second call is simply repeated and the rest of the file follows. An interrupted `open` currently gives an empty string, as if there were no file, so I retry that as well. The table is kept until ResetShellCaches drops it, which means that one unlucky signal would otherwise affect the folders for a long time.

Other read errors cannot sensibly be retried. For them I keep what arrived, but only up to the last "\n". Discarding everything would be simpler, yet it would throw away entries that were read completely, and today those entries survive. Treating the error as the end of the file, as now, would leave the fragment in place.

Both functions need the same cut, so I put it into a small helper, LastLineEnd, which returns the index of the last "\n" in a range, or 0 if there is none. For text over the limit I pass `limit + 1` bytes instead of `limit`. If the byte at index 65536 is itself the "\n", the line before it fits completely and must stay, and the helper then returns 65536. In the PICTURES example the last "\n" is at index 65507, so the new text is 65507 bytes long and the fragment is gone. The result can never exceed `limit`, so ParseUserDirs does not cut text from ReadSmallFile a second time.

Trimming only in ParseUserDirs would not be enough. By the time it sees the text from ReadSmallFile, the size is at most 65536, and nothing tells it that more of the file followed. Trimming only in ReadSmallFile would miss callers that pass a longer buffer directly, as the fuzz target may do. ReadSmallFile also has to tell a file of exactly 65536 bytes from a longer one, because the last line of the former may be complete without a "\n". That is why the loop condition changes from `<` to `<=`: at exactly the limit it reads once more and either meets the end of the file or passes the limit.

Files below the limit that read without errors take the same path as before, including a last line without a "\n". One visible difference is that a single line longer than the limit now gives no entry at all, where an unquoted one could give a shortened path. This still agrees with the header's statement that only the first 64 KiB are looked at. The comment on `kUserDirsMax` and the one above ReadSmallFile describe the old trimming, so both need new wording.

Tests can pin the limit through ParseUserDirs with padded text. An unquoted entry that crosses byte 65536 should be absent, while an entry before it should remain. An entry whose "\n" is at index 65536 should be kept, and so should an unterminated last line in a text of exactly 65536 bytes. The same three inputs written to a real user-dirs.dirs and read through XdgDirs after a reset would cover ReadSmallFile. The EINTR and error branches are hard to provoke on an ordinary file, so I would check those by review.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Limits both the bytes read from user-dirs.dirs and the bytes ParseUserDirs looks at.
+// Limits how much of user-dirs.dirs counts, both when it is read and in ParseUserDirs. A line that
+// runs past the limit is left out whole.
 constexpr size_t kUserDirsMax = 64 * 1024;
+
+// The index of the last "\n" in the first `size` bytes, or 0 when there is none. The text before it
+// holds only whole lines: "ab\ncd" gives 2.
+size_t LastLineEnd(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size > 0 ? size - 1 : 0;
+}
 
 // Guards gXdg; it is held only to test, fill or drop the pointer.
 std::mutex gXdgLock;
@@ -49,20 +58,34 @@
   return "/";
 }
 
-// Reads in 4096-byte chunks until the limit is passed, then trims to the limit. A file that can't
-// be opened gives an empty string.
+// Reads in 4096-byte chunks until the file ends or the limit is passed; an interrupted open or read
+// is tried again. When the file goes on past the limit or a read fails, the text is cut back to its
+// last "\n", so that no part of a line is left. A file that can't be opened gives an empty string.
 String ReadSmallFile(const String& path, size_t limit) {
   String out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return out;
   char buf[4096];
-  while (out.size() < limit) {
+  bool failed = false;
+  // Using <= reads once more at exactly the limit, which tells a file ending there from a longer one.
+  while (out.size() <= limit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     out.append(buf, size_t(n));
   }
   ::close(fd);
-  if (out.size() > limit) out.resize(limit);
+  // The byte after the limit is included, since a "\n" there ends a line that fits.
+  if (out.size() > limit)
+    out.resize(LastLineEnd(out.data(), limit + 1));
+  else if (failed)
+    out.resize(LastLineEnd(out.data(), out.size()));
   return out;
 }
 
@@ -103,7 +126,8 @@
 std::map<String, String> ParseUserDirs(const char* data, size_t size, const String& home) {
   std::map<String, String> out;
   if (!data) return out;
-  if (size > kUserDirsMax) size = kUserDirsMax;
+  // A line cut by the limit could pass for a shorter path, so the text ends at the last whole line.
+  if (size > kUserDirsMax) size = LastLineEnd(data, kUserDirsMax + 1);
   size_t pos = 0;
   while (pos < size) {
     size_t end = pos;
